When the ready answer cannot be written to standard output, `zorvan tunnel` carries on serving a tunnel whose port the desktop application never learned. It should close the tunnel and end with an error giving the cause, without attempting a second answer line.

`writeAll` retries an interrupted write, but on any other failure it just returns, and its `void` result gives the caller no way to notice. In `runTunnel` that matters most for the ready answer. The port exists only in that line, so if it does not arrive whole, nobody can use the forward. The function still goes on to serve until the input ends or a signal ends the context. A desktop application that has closed its reading end but still holds standard input open therefore keeps a useless tunnel alive, and the run then counts as a normal finish.

I want `writeAll` to return a `base::Status`, with the system's reason after a `write /dev/stdout: ` prefix. A write that returns 0 gets its own text, because `errno` says nothing reliable in that case. When the ready answer fails, `runTunnel` runs the clean-ups and returns that status directly. Sending it through `fail` would be shorter, but `fail` writes an answer of its own. If the pipe took part of the first line before failing, a second object could land right behind the fragment. Inside `fail`, the write result is deliberately ignored, since the error already being reported is the more useful one to return. The comments that say every failure goes through `fail` have to be narrowed to match.

Take a reader that has closed its end of the pipe. The program ignores SIGPIPE, so `write` returns -1 with `EPIPE`. At present `writeAll` returns quietly and `runTunnel` moves on to serving. With the change, the clean-ups run at once and the caller gets an error such as `write /dev/stdout: Broken pipe`. If the first `write` takes 10 bytes and the next is interrupted, the remaining text is still retried and the tunnel is served as before.

A test should close the read end of the answer pipe, keep the input open, and check that `runTunnel` returns an error with that prefix instead of waiting for the input to end. It needs SIGPIPE ignored in the test process, and probably the same tunnel set-up that a successful run needs. A description that is refused while the answer pipe is closed should still return the refusal, not the write error.

@@ -35,15 +35,17 @@
 bool endsScalar(char c) { return isSpace(c) || std::strchr(",:[]{}\"", c) != nullptr; }
 
 // One write of the whole text, retried only for what a pipe did not take.
-void writeAll(int fd, std::string_view text) {
+base::Status writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    // An interrupted write took nothing, so the same text is tried again. Any other failure gives
-    // up silently: the function has no result, and callers go on as if the text had been written.
+    // An interrupted write took nothing, so the same text is tried again. Any other failure is
+    // returned at once, when part of the text may already have been taken.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return base::Fail(std::string("write /dev/stdout: ") + std::strerror(errno));
+    if (n == 0) return base::Fail("write /dev/stdout: nothing was taken");
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
 }
 
 }  // namespace
@@ -170,8 +172,9 @@
 }
 
 // Goes from the cheapest checks to the lasting effects: parse, check the description, read the
-// keys, bring the tunnel up, wait for the far end, listen, answer. Each failure leaves through
-// fail, so exactly one answer is attempted on either path.
+// keys, bring the tunnel up, wait for the far end, listen, answer. Each failure before the ready
+// answer leaves through fail, and a failure to write that answer does not, so exactly one answer
+// is attempted on every path.
 base::Status runTunnel(const base::Context& ctx, int in, int out, const KeyReader& key,
                        const IdentityFinder& identity, std::chrono::steady_clock::duration wait,
                        std::FILE* engine_log) {
@@ -179,12 +182,13 @@
   std::unique_ptr<tunnel::Tunnel> tun;
   std::unique_ptr<tunnel::Listener> ln;
   Cleanups cleanups;
-  // Every failure: the answer line first, then the clean-ups, then the error
-  // for the entry to print.
+  // Every failure before the ready answer: the answer line first, then the
+  // clean-ups, then the error for the entry to print. That error is the one
+  // to return, even if the answer line cannot be written.
   auto fail = [&](base::Error e) -> base::Status {
     TunnelAnswer a;
     a.error = e.message();
-    writeAll(out, encodeTunnelAnswer(a));
+    (void)writeAll(out, encodeTunnelAnswer(a));
     cleanups.Run();
     return base::Fail(std::move(e));
   };
@@ -234,8 +238,12 @@
   a.identity = id->path;
   a.identities_only = id->identities_only;
   // Sent only once the target has answered and the listener exists, because the port comes from
-  // the listener and the reader may connect as soon as it sees the line.
-  writeAll(out, encodeTunnelAnswer(a));
+  // the listener and the reader may connect as soon as it sees the line. Without the whole line
+  // nobody knows the port, so the tunnel is not kept; a second answer could follow a partial one.
+  if (auto st = writeAll(out, encodeTunnelAnswer(a)); !st) {
+    cleanups.Run();
+    return st;
+  }
 
   // Serve until the input ends (what was read beyond the description is
   // already discarded) or a signal ends the context.
